The list tests hold each notification against the list only for its control id and its row's item data. The sender and the row's text are never checked, so a notification with a null sender or a stale text would pass, and the check state is not compared with the list as each notification arrives. Owners need to trust these fields. Please have the tests verify the sender, text and check state on each recorded notification, and cover a renamed row, a row that has moved up after a deletion, and a press below the rows.

The handler that ListFixture connects to CHTMLListCtrl::Notify makes two comparisons. It checks that controlId is 44, and that itemData equals list.GetItemData(n.row), or 0 when the row is negative. It then stores the code, the row, the checked flag and the current selection in heard. NM_HTMLLISTCTRL also has a sender and a text, and the handler neither compares nor stores them. The checked flag is stored, but it is not compared with the list when the notification arrives.

That leaves a real gap, because the struct promises more than the fixture verifies. Its description says that the row fields are those of the row concerned, or -1, empty, 0 and false for none. A control that left sender null, or sent the text a row had before SetItemText, would satisfy both present comparisons. An owner that reads the fields directly from the notification would then act on wrong data while the tests stay green.

The general rule belongs in the handler, next to the itemData comparison, because there it applies to every notification that any fixture list sends. The comparison also has to happen at that moment: the row may be renamed, toggled or deleted before a test looks at heard. I could instead assert the fields in individual tests after the event, but that would cover only the notifications someone remembered to inspect. So the handler now requires sender to be &list, text to equal GetItemText for the row or an empty string for no row, and checked to equal GetItemCheck or false for no row.

Comparing with the list is not quite enough on its own, since it only shows that the notification and the list agree. For that reason Heard also keeps the text, and a new test compares it with literal strings. I put the new member last in Heard, so the existing aggregate initialisation only gains one value at its end. I compare the text with QVERIFY and operator==, which avoids depending on how QCOMPARE handles std::u16string.

Take a press on the check square of row 2 in a fresh list of three rows. Today the entry for the check is HLN_CHECKCHANGED, row 2, true and a selection of -1, and nothing in it shows what text was sent. With the new member the same entry also holds "<b>row</b> 2", and the test expects that text and a true check on the selection notification that follows as well. If the control sent an empty text here, the present handler would accept it, while the new one would fail at the text comparison.

The renamed row is the case where a stale copy would show. After SetItemText(2, u"renamed"), a second press on the square must report "renamed" with checked false, and Space must then report "renamed" with checked true. The new text is still a single line, so the click point computed by CheckSquare should stay on the row. I do not assume that pressing an already selected row sends another selection notification, so for that press the test requires only that at least two notifications arrived and looks at the second.

The order of the steps matters for the press below the rows. Row 2 is both selected and checked just before it, so a control that described the old selection instead of no row would send "renamed" and true. The test expects an empty text and false on both notifications. Deleting row 0 afterwards moves the renamed row to index 1, and a press on its square must report row 1, "renamed" and an unchecked state, which catches a text looked up under the old index.

The control itself needs no change for this. The new expectations follow from the description of NM_HTMLLISTCTRL, and SendNotify takes only a code and an index, so the row fields are probably filled from the row at the moment of sending. The comment above the connection has to name the additional fields, and the summary at the top of the file should mention that the contents of notifications are covered.

@@ -5,7 +5,7 @@
  * check the order of notifications against selection changes. Click points and row heights come
  * from the control's own CalculateItemHeight at the viewport's width, so they follow the layout
  * the control uses and follow scrolling. The tests cover keys, presses, deletion, wrapped heights,
- * scroll steps, painted colours and the width of a word joiner.
+ * scroll steps, painted colours, the contents of notifications and the width of a word joiner.
  */
 #include <QApplication>
 #include <QImage>
@@ -38,6 +38,8 @@
         // GetSelectedItem as it read when the notification arrived; -1 on a check notification
         // shows that the check was reported before the row became selected.
         int selectedThen;
+        // The row's text as the notification gave it; empty when it named no row.
+        std::u16string text;
     };
 
     // 44 is the control id that the handler requires on every notification.
@@ -54,12 +56,15 @@
             const int index = list.InsertItem(u"<b>row</b> " + std::u16string(1, u'0' + i % 10));
             list.SetItemData(index, static_cast<std::uintptr_t>(i));
         }
-        // Each notification must carry the list's id and the item data of its row, or 0 when it
-        // names no row.
+        // Each notification must carry the list and its id, and the item data, text and check of
+        // its row as they stand at that moment, or 0, empty and false when it names no row.
         QObject::connect(&list, &CHTMLListCtrl::Notify, [this](const NM_HTMLLISTCTRL& n) {
+            QVERIFY(n.sender == &list);
             QCOMPARE(n.controlId, 44);
             QCOMPARE(n.itemData, n.row < 0 ? 0u : list.GetItemData(n.row));
-            heard.push_back({n.code, n.row, n.checked, list.GetSelectedItem()});
+            QVERIFY(n.text == (n.row < 0 ? std::u16string() : list.GetItemText(n.row)));
+            QCOMPARE(n.checked, n.row >= 0 && list.GetItemCheck(n.row));
+            heard.push_back({n.code, n.row, n.checked, list.GetSelectedItem(), n.text});
         });
     }
 
@@ -179,6 +184,45 @@
         plain.Press(plain.CheckSquare(1));
         plain.Key(Qt::Key_Space);
         QVERIFY(!plain.list.GetItemCheck(1));
+    }
+
+    // An owner may read the row from the notification alone, without asking the list.
+    void notificationsDescribeTheRowAsItStandsThen() {
+        ListFixture f(3);
+        f.Press(f.CheckSquare(2));
+        QCOMPARE(f.Codes(), (std::vector<int>{HLN_LBUTTONDOWN, HLN_CHECKCHANGED, HLN_SELCHANGED}));
+        // The check and the selection that follows it both describe the row as already checked.
+        for (int i : {1, 2}) {
+            QVERIFY(f.heard[i].text == u"<b>row</b> 2");
+            QVERIFY(f.heard[i].checked);
+        }
+
+        // A renamed row is reported with its new text, by mouse and by Space.
+        f.list.SetItemText(2, u"renamed");
+        f.heard.clear();
+        f.Press(f.CheckSquare(2));
+        QVERIFY(f.heard.size() >= 2);
+        QCOMPARE(f.heard[1].code, HLN_CHECKCHANGED);
+        QVERIFY(f.heard[1].text == u"renamed");
+        QVERIFY(!f.heard[1].checked);
+        f.Key(Qt::Key_Space);
+        QVERIFY(f.heard.back().text == u"renamed");
+        QVERIFY(f.heard.back().checked);
+
+        // Below the rows nothing of the row selected until then, which is checked, is sent.
+        f.heard.clear();
+        f.Press({150, 190});
+        QCOMPARE(f.Codes(), (std::vector<int>{HLN_LBUTTONDOWN, HLN_SELCHANGED}));
+        for (const ListFixture::Heard& h : f.heard) QVERIFY(h.text.empty() && !h.checked);
+
+        // After a deletion above it, the renamed row is reported under its new index.
+        QVERIFY(f.list.DeleteItem(0));
+        f.heard.clear();
+        f.Press(f.CheckSquare(1));
+        QCOMPARE(f.Codes(), (std::vector<int>{HLN_LBUTTONDOWN, HLN_CHECKCHANGED, HLN_SELCHANGED}));
+        QCOMPARE(f.heard[1].row, 1);
+        QVERIFY(f.heard[1].text == u"renamed");
+        QVERIFY(!f.heard[1].checked);
     }
 
     void deletingRenumbersAndKeepsTheSelectionOnItsRow() {
